The tournament menu's drawing code is hard to change safely. Its textures sit in one array of bare numbers, where a file label shares space with texture pages. The information panel is one long chain of tests on unexplained row numbers, and the comment about the opponent's name waiting for its texture sits beside the game number instead. The shown opponent and the suspended rally's name are each worked out in two places. Please restructure the textures and the panel so that each row and texture can be recognised by name and each of these rules lives in one place. What appears on screen must stay exactly the same.

The textures of the tournament menu live in `g_RoomMenuTaikaiWork`, an array of fourteen `s32`. Slots 0 to 9 take the textures of set 1078, slots 10 to 12 take the beginner texture, the panel's picture and the opponent's emblem, and slot 13 is not a texture at all but the file label of that emblem. That is why the initialiser ends in 0 while the other entries are -1, and why `loadRegistModeTaikai` fills thirteen slots in a loop and then sets the last one separately.

The enum gives names to slots 9 to 13, but the panel also reads slots 0 and 6 as plain numbers, as in `w[sub == 2 ? 0 : 6]`. A reader has to go back to the loading loop to learn that these are entries of set 1078. Changing the number of textures in the set would mean moving the enum, the initialiser and the loop bounds together, and nothing would point out a mistake.

`DrawTeamInfo` has the same problem on a larger scale. It unpacks the first layout field into `type` and `sub` and then runs through a chain of comparisons such as `type == 7 && sub == 3 && loaded`. The last two branches mix the question of which row this is with the question of whether the row may be drawn now. The text branches also repeat the formatting behind message 26, the `ZENSetOT` call and the `disp_zenRect` call.

One comment has already ended up in the wrong branch. The remark that the opponent's name waits for the texture load stands in the branch for `sub == 2`, which draws the game number and does not test `loaded`. The name is drawn by the next branch. Someone who trusts the comment could add a wait to the game number or drop the one on the name, so it has to sit with the code it describes.

Two rules are also written twice. `LoadEmblem` and `DrawTeamInfo` both compute the opponent from `m_cursor` and a clamped `m_game`, and the two must agree or the panel would show one team's name beside another team's emblem. The suspended rally's name is found as 3346 plus the rank in both `AlgoConfirmRetire` and `OnDraw`, with the fallback for a negative rank spelled differently in each.

I turn the array into a small struct, `TaikaiTextures`, and keep the variable's name. The ten textures of the set stay an array, because they are loaded in a loop from a list, but the three entries used individually get the names `CUPS`, `SUSPENDED` and `TITLE`. The beginner texture, the panel's picture, the emblem and the emblem's label become separate members. Adding more enumerators to the flat array would be a smaller step, but the label would still sit among the pages and the fill loop would still need its exception.

The struct also takes over the two operations that keep its members consistent. `Load` resets the members and queues the same textures in the same order: the set, the beginner texture, then the panel. `loadRegistModeTaikai` still queues its `kMcb` block before calling it, and that order matters, since a block is opened for the loads queued after it. `SetEmblem` frees the old emblem and requests the new one when the label differs.

`AlgoBack` frees the emblem by hand today and then stores -1 and 0. Calling `SetEmblem(0)` there has the same result. If an emblem is held, its label is not 0, so the texture is freed, the page becomes -1 and the label becomes 0. If the label is already 0, the page is already -1, because both `Load` and `SetEmblem` leave that pair together, and nothing needs doing. A request that failed leaves page -1 with a positive label, and the call then just resets the label.

For the panel I use a helper struct, `InfoPanel`, in the unnamed namespace. It holds the menu, the opponent and whether the textures are loaded, and it draws one row at a time. New member functions on the menu class would need declarations in its header, which I want to leave alone. The members the helper reads are public, so it can work from a pointer. The row types and the variants of a type 7 row get names, and the `loaded` test stands directly on the two cases that need it: the opponent's name and the emblem.

Take a row whose first field is 0x0207 with `m_game` at 1. At present `type` is 7 and `sub` is 2, so the text is message 26 followed by message 3356, drawn with the final argument 65. In the new code the row reaches `GAME_NUMBER`, `shown_game` returns 1, `kMessGame` plus 1 is again 3356, and `Text` passes 65. For 0x0307 with a texture still loading, the present condition fails and nothing is drawn; the new `GAME_OPPONENT` case checks `loaded` and draws nothing either.

The remaining combinations need the same care. A type 5 row is drawn just for variant 0, while a type 6 row accepts any variant, with variant 2 choosing the cup texture and the rest choosing entry 6. A rally that is not open has team 0, so its name row still falls back to message 3358 and its emblem row stays empty. Unknown types and variants still draw nothing. Rows still run from at most 14 down to 1, which preserves the order in which the pieces are queued.

The opponent's name is the one text with `#I1#=` between the prefix and the name. I pass that piece to `Text` as an argument, empty for the other lines, so the resulting string is the same. The buffer stays at 160 bytes and `snprintf` still bounds it. The last argument of `disp_zenRect` is probably a text size, so I call it `size` and keep the values 65 and 70.

The cup cuts get names as well, since 17 plus the rank is used both by the cup icon and by the centred cup, and 6 plus the rank by the panel. The suspended rally's name moves into `suspended_name`: with `m_suspended` at 2 both places give message 3348, and at -1 both give 3346, as now. `Init` uses the same base for the first newly opened rally but keeps storing a message number, because that is what `m_firstNew` holds.

Callers notice nothing: the room menu still reaches the tournament through `TaikaiPart()` with `init`, `regist` and `term`, and none of the class's functions changes its signature. A test of this area should pin down that asking for the same emblem label twice queues one load, that closing the menu leaves page -1 and label 0, and that the name and emblem rows stay empty during a load while the game number is drawn. How easily the test setup can observe queued sprites still has to be checked.

@@ -218,11 +218,47 @@
 using KIT_UTILITY::CSSComponent;
 constexpr unsigned long ONCE = MENU_ANIM_ONCE, LOOP = MENU_ANIM_LOOP;
 constexpr int kSet = 1078, kBeginnerSet = 1122, kPanelTex = 30281, kLayout = 30282, kUnknownEmblem = 32523;
-enum { TEX_TITLE = 9, TEX_BEGINNER = 10, TEX_PANEL = 11, TEX_EMBLEM = 12, TEX_EMBLEM_LABEL = 13 };
-
-// The tournament's texture slots: set 1078's ten (the title last), set 1122's, the panel's picture,
-// and the opponent's emblem now shown with its file label.
-s32 g_RoomMenuTaikaiWork[14] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
+// The cup table's cuts of rank 0: its picture on the information panel, and its cup.
+constexpr int kCutPanel = 6, kCutCup = 17;
+// Messages: the name of rank 0's rally, the panel's line for game 0, the one for an opponent
+// without a name, and (of text 0) what each line of the panel begins with.
+constexpr int kMessRally = 3346, kMessGame = 3355, kMessNoName = 3358, kMessLineHead = 26;
+
+// The tournament's textures; a page is -1 while nothing is loaded for it.
+struct TaikaiTextures {
+    enum { CUPS = 0, SUSPENDED = 6, TITLE = 9, SET_NUM = 10 };  // entries of `set`
+    s32 set[SET_NUM] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};  // set 1078's
+    s32 beginner = -1, panel = -1;     // set 1122's, the information panel's picture
+    s32 emblem = -1, emblemLabel = 0;  // the shown opponent's emblem and its file label (0 none)
+
+    // Queues the visit's textures. A set's list ends at the first 0, and its entry i goes to
+    // set[i - 1], so the tenth texture is the title.
+    void Load() {
+        *this = TaikaiTextures{};
+        const be<s32>* l = TEXListGet(kSet);
+        for (int i = 1; i <= SET_NUM && l[0] != 0 && l[i] != 0; i++) set[i - 1] = ChildMenu_TexSyncLoadEntry(l[i], -1);
+        l = TEXListGet(kBeginnerSet);
+        if (l[0] != 0 && l[1] != 0) beginner = ChildMenu_TexSyncLoadEntry(l[1], -1);
+        panel = ChildMenu_TexSyncLoadEntry(kPanelTex, -1);
+    }
+    // Frees the old emblem and requests the new one when the label differs, so going between games
+    // with the same opponent does not reload it. Label 0 just frees.
+    void SetEmblem(int label) {
+        if (label == emblemLabel) return;
+        if (emblem >= 0) ChildMenu_TexFree(emblem);
+        emblem = label > 0 ? ChildMenu_TexSyncLoadEntry(label, -1) : -1;
+        emblemLabel = label;
+    }
+};
+TaikaiTextures g_RoomMenuTaikaiWork;
+
+// The centred rally's shown game. It is limited to 0 to 2 because it can come from the saved
+// record's game index.
+int shown_game(const Top* t) { return std::clamp<int>(t->m_game, 0, 2); }
+// That game's opponent: 0 for a rally that is not open, -1 for an unknown team.
+int shown_team(const Top* t) { return t->Open(t->m_cursor) ? t->GameTeam(t->m_cursor, shown_game(t)) : 0; }
+// The suspended rally's name, the first rally's when none is suspended.
+const char* suspended_name(const Top* t) { return MESSGet(1, kMessRally + std::max<int>(t->m_suspended, 0)); }
 
 // An alpha byte on a drawn part (-1 leaves it).
 void part_alpha(PRIM_SPR* p, int alpha) {
@@ -306,7 +342,7 @@
                 m_panel->SetOffset((p->pos[0][0] + p->pos[2][0]) / 32, (p->pos[0][1] + p->pos[2][1]) / 32);
                 return 1;
             }
-            MenuPartCut(p, m_cups->at(17 + m_rank));
+            MenuPartCut(p, m_cups->at(kCutCup + m_rank));
             break;
         case 3:
             if (index >= 0 && index < 3 && m_em[index] != nullptr) {
@@ -467,7 +503,7 @@
     if (ud == nullptr) return 0;
     switch (ud->lRect[0]) {
     case 4: SetEmblemOffset(ud->lRect[1], int(x / 16), int(y / 16), int(alpha * 128.0f)); return 1;
-    case 5: MenuPartCut(p, s_spr.cupCuts.at(17 + (m_cursor >= 0 ? m_cursor : 0))); [[fallthrough]];
+    case 5: MenuPartCut(p, s_spr.cupCuts.at(kCutCup + (m_cursor >= 0 ? m_cursor : 0))); [[fallthrough]];
     case 6: part_alpha(p, m_centreAlpha); return 0;
     case 7:
         if (s_spr.arrows[1] != nullptr) s_spr.arrows[1]->SetOffset(x / 16, y / 16);
@@ -503,32 +539,26 @@
 
 void Top::LoadEmblem() {
     if (m_cursor < 0) return;
-    const int team = Open(m_cursor) ? GameTeam(m_cursor, std::clamp<int>(m_game, 0, 2)) : 0;
+    const int team = shown_team(this);
     // No picture is needed for a rally that is not open, an unknown opponent has a fixed one, and
     // a known team has its own.
     const int label = team == 0 ? 0 : team < 0 ? kUnknownEmblem : GetTeamIDToEmblem(team);
-    s32* w = g_RoomMenuTaikaiWork;
-    // The slot remembers the label of its texture. The old texture is freed and a new one
-    // requested when the label differs, so going between games with the same opponent does not
-    // reload it.
-    if (label != w[TEX_EMBLEM_LABEL]) {
-        if (w[TEX_EMBLEM] >= 0) ChildMenu_TexFree(w[TEX_EMBLEM]);
-        w[TEX_EMBLEM] = label > 0 ? ChildMenu_TexSyncLoadEntry(label, -1) : -1;
-        w[TEX_EMBLEM_LABEL] = label;
-    }
+    g_RoomMenuTaikaiWork.SetEmblem(label);
     ChildMenu_TexSyncLoadStart();
 }
 
-void Top::DrawTeamInfo() {
-    const Sprites& S = s_spr;
-    if (S.layout == nullptr || m_cursor < 0) return;
-    const int text = m_ot + 7;
-    const s32* w = g_RoomMenuTaikaiWork;
-    const bool loaded = ChildMenu_TexSyncIsLoaded() != 0;
-    // The game number is limited to 0 to 2 because it can come from the saved record's game index.
-    const int team = Open(m_cursor) ? GameTeam(m_cursor, std::clamp<int>(m_game, 0, 2)) : 0;
+namespace {
+
+// The information panel of the centred rally, drawn one layout row at a time.
+struct InfoPanel {
+    enum { ROW_BACK = 5, ROW_SUSPENDED = 6, ROW_GAME = 7 };                             // a row's type
+    enum { GAME_RALLY = 1, GAME_NUMBER = 2, GAME_OPPONENT = 3, GAME_EMBLEM = 4 };  // ROW_GAME's variants
+    const Top* top;
+    int team;     // the shown game's opponent, as shown_team gives it
+    bool loaded;  // no texture load is running
+
     // the panel's pieces go without the sprite layer's move: placed as its texts are
-    const auto draw = [&](const STRUC_LAYOUT* l, int tex, const KLV_TEXCUT* cut, int layer = 5) {
+    void Picture(const STRUC_LAYOUT* l, int tex, const KLV_TEXCUT* cut, int layer = 5) const {
         if (tex < 0) return;
         PRIM_SPR p{};
         if (cut != nullptr)
@@ -536,43 +566,64 @@
         else
             make_sprt_layout(l, &p, 0, UtilityKit::PartTextX(l->x.get()), l->y.get(), 1.0f);
         p.tex = s16(tex);
-        p.layer = s16(m_ot + layer);
+        p.layer = s16(top->m_ot + layer);
         klvSetSprt(&p);
-    };
+    }
+    // A line in the row's box; `code` is a text code put before the text, or "".
+    void Text(const STRUC_LAYOUT* l, const char* code, const char* text, int size) const {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s%s%s", MESSGet(0, kMessLineHead), code, text);
+        ZENSetOT(top->m_ot + 7);
+        disp_zenRect(line, UtilityKit::PartTextX(l->x.get()), l->y.get(), l->w.get(), size);
+    }
+    void Opponent(const STRUC_LAYOUT* l) const {
+        const char* name = team > 0 ? MatchSetting_GetDefTeamName(team) : nullptr;
+        if (name != nullptr)
+            Text(l, "#I1#=", name, 70);
+        else
+            Text(l, "", MESSGet(1, kMessNoName), 70);
+    }
+    void GameRow(const STRUC_LAYOUT* l, int sub) const {
+        const TaikaiTextures& w = g_RoomMenuTaikaiWork;
+        switch (sub) {
+        case GAME_RALLY: Picture(l, w.set[TaikaiTextures::CUPS], s_spr.cupCuts.at(kCutPanel + top->m_cursor)); break;
+        case GAME_NUMBER: Text(l, "", MESSGet(1, kMessGame + shown_game(top)), 65); break;
+        // The opponent's name waits for the texture load just as the emblem does, so the two
+        // change together.
+        case GAME_OPPONENT:
+            if (loaded) Opponent(l);
+            break;
+        case GAME_EMBLEM:
+            if (loaded && team != 0) Picture(l, w.emblem, nullptr);
+            break;
+        default: break;
+        }
+    }
+    // The first field packs two numbers: the low byte is the row's type, the next byte its
+    // variant. A value of 0x0207 means type 7, variant 2.
+    void Row(const STRUC_LAYOUT* l) const {
+        const TaikaiTextures& w = g_RoomMenuTaikaiWork;
+        const int type = l->f0.get() & 0xFF, sub = (l->f0.get() >> 8) & 0xFF;
+        if (type == ROW_BACK && sub == 0) {
+            Picture(l, w.panel, nullptr, 4);
+        } else if (type == ROW_SUSPENDED) {
+            if (top->m_suspended >= 0 && top->m_cursor == top->m_suspended)
+                Picture(l, w.set[sub == 2 ? TaikaiTextures::CUPS : TaikaiTextures::SUSPENDED], nullptr);
+        } else if (type == ROW_GAME) {
+            GameRow(l, sub);
+        }
+    }
+};
+
+}  // namespace
+
+void Top::DrawTeamInfo() {
+    const Sprites& S = s_spr;
+    if (S.layout == nullptr || m_cursor < 0) return;
+    const InfoPanel panel{this, shown_team(this), ChildMenu_TexSyncIsLoaded() != 0};
     // Draws the layout's rows from the last towards row 1, at most up to row 14; row 0 is skipped.
     // With an empty layout the start is -1 and nothing is drawn.
-    for (int row = std::min<int>(14, int(S.layoutRows) - 1); row >= 1; row--) {
-        const STRUC_LAYOUT* l = &S.layout[row];
-        // The first field packs two numbers: the low byte is the row's type, the next byte its
-        // variant. A value of 0x0207 means type 7, variant 2.
-        const int type = l->f0.get() & 0xFF, sub = (l->f0.get() >> 8) & 0xFF;
-        char line[160];
-        if (type == 5 && sub == 0) {
-            draw(l, w[TEX_PANEL], nullptr, 4);
-        } else if (type == 6) {
-            if (m_suspended >= 0 && m_cursor == m_suspended) draw(l, w[sub == 2 ? 0 : 6], nullptr);
-        } else if (type == 7 && sub == 1) {
-            draw(l, w[0], S.cupCuts.at(6 + m_cursor));
-        } else if (type == 7 && sub == 2) {
-            // The message follows the game number: game 0 uses 3355 and game 2 uses 3357. Message
-            // 3358 further down is the one for an opponent without a name.
-            std::snprintf(line, sizeof line, "%s%s", MESSGet(0, 26), MESSGet(1, 3355 + std::clamp<int>(m_game, 0, 2)));
-            ZENSetOT(text);
-            // The opponent's name waits for the texture load just as the emblem below does, so the
-            // two change together.
-            disp_zenRect(line, UtilityKit::PartTextX(l->x.get()), l->y.get(), l->w.get(), 65);
-        } else if (type == 7 && sub == 3 && loaded) {
-            const char* name = team > 0 ? MatchSetting_GetDefTeamName(team) : nullptr;
-            if (name != nullptr)
-                std::snprintf(line, sizeof line, "%s#I1#=%s", MESSGet(0, 26), name);
-            else
-                std::snprintf(line, sizeof line, "%s%s", MESSGet(0, 26), MESSGet(1, 3358));
-            ZENSetOT(text);
-            disp_zenRect(line, UtilityKit::PartTextX(l->x.get()), l->y.get(), l->w.get(), 70);
-        } else if (type == 7 && sub == 4 && team != 0 && loaded) {
-            draw(l, w[TEX_EMBLEM], nullptr);
-        }
-    }
+    for (int row = std::min<int>(14, int(S.layoutRows) - 1); row >= 1; row--) panel.Row(&S.layout[row]);
 }
 
 // Three indices into the rally table for each rank, found at 3 * rank + game: game 1 of rank 2 is
@@ -663,7 +714,7 @@
         if (Savedata_ChkFlag(kFlagOpen + k) && !Savedata_ChkFlag(kFlagAnnounced + k)) {
             Savedata_SetFlag(kFlagAnnounced + k, true);
             // Keeps the first newly opened rally by its name message: rank 2 gives 3348.
-            if (!announce) m_firstNew = s16(3346 + k);
+            if (!announce) m_firstNew = s16(kMessRally + k);
             announce = true;
         }
         for (int g = 0; g < 3; g++) {
@@ -1003,11 +1054,9 @@
     }
     if (ph == TASK_PHASE_EXEC && (!t->m_sprites || MenuSpriteEnded(s_spr.root))) s_task.Pop(false);
     if (ph == TASK_PHASE_END) {
-        s32* w = g_RoomMenuTaikaiWork;
-        // The emblem's slot is emptied together with its label. With a label left behind,
-        // LoadEmblem would take the freed texture for the one it needs.
-        if (w[TEX_EMBLEM] >= 0) ChildMenu_TexFree(w[TEX_EMBLEM]);
-        w[TEX_EMBLEM] = -1, w[TEX_EMBLEM_LABEL] = 0;
+        // The emblem goes together with its label. With a label left behind, LoadEmblem would take
+        // the freed texture for the one it needs.
+        g_RoomMenuTaikaiWork.SetEmblem(0);
         t->m_active = 0;
     }
 }
@@ -1080,7 +1129,7 @@
     Top* t = me(s);
     char line[COMMENT_TEXT_SIZE] = "";
     if (ph == TASK_PHASE_START) {
-        const COMMENT_ARG arg{0, MESSGet(1, 3346 + (t->m_suspended >= 0 ? t->m_suspended : 0))};
+        const COMMENT_ARG arg{0, suspended_name(t)};
         ClubroomComment_Format(line, MESSGet(1, 3360), &arg, 1);
     }
     // giving a rally up is asked with the cursor on no
@@ -1158,17 +1207,7 @@
 
 void ClubroomMenu::loadRegistModeTaikai() {
     NSClubroomMenu::ChildMenu_SyncLoadMcbEntry(int(kMcb));
-    // set 1078's textures into slots 0-9 (the title last), set 1122's into 10, the panel's into 11
-    s32* w = g_RoomMenuTaikaiWork;
-    for (int i = 0; i < 13; i++) w[i] = -1;
-    w[TEX_EMBLEM_LABEL] = 0;
-    const be<s32>* l = TEXListGet(kSet);
-    // The list ends at the first 0. Entry i goes to slot i - 1, so the tenth texture, the title,
-    // lands in slot 9, where execModeTaikai looks for it.
-    for (int i = 1; i <= 10 && l[0] != 0 && l[i] != 0; i++) w[i - 1] = NSClubroomMenu::ChildMenu_TexSyncLoadEntry(l[i], -1);
-    l = TEXListGet(kBeginnerSet);
-    if (l[0] != 0 && l[1] != 0) w[TEX_BEGINNER] = NSClubroomMenu::ChildMenu_TexSyncLoadEntry(l[1], -1);
-    w[TEX_PANEL] = NSClubroomMenu::ChildMenu_TexSyncLoadEntry(kPanelTex, -1);
+    g_RoomMenuTaikaiWork.Load();
     s_comment.registAsync();
     // Loaded once and reused until term drops the pointer.
     if (s_script == nullptr) s_script = ClubroomComment_Load(kScript);
@@ -1177,7 +1216,8 @@
 
 void ClubroomMenu::execModeTaikai(bool) {
     if (s_part.top == nullptr) s_part.regist();
-    NSClubroomMenu::WhiteboardMenuExec(m_childSwitch, &s_comment, g_RoomMenuTaikaiWork[TEX_TITLE], run_taikai);
+    const int title = g_RoomMenuTaikaiWork.set[TaikaiTextures::TITLE];
+    NSClubroomMenu::WhiteboardMenuExec(m_childSwitch, &s_comment, title, run_taikai);
 }
 
 void ClubroomMenu::drawModeTaikai() {
@@ -1207,7 +1247,7 @@
         const TASK_STEP s = m_task->entries[m_task->top].step;
         if (s == AlgoNotBeginner || s == Algo9thOpen || s == AlgoToBeginner || s == AlgoFromBeginner) {
             char line[COMMENT_TEXT_SIZE];
-            const COMMENT_ARG arg{0, MESSGet(1, m_suspended >= 0 ? 3346 + m_suspended : 3346)};
+            const COMMENT_ARG arg{0, suspended_name(this)};
             ClubroomComment_Format(line, MESSGet(1, m_notice), &arg, 1);
             disp_bmask(3938, 0xE0202020u, 176, 170, 500, 120);
             disp_zen_ot(line, UtilityKit::PartTextX(196), 190, 60, 3939);
